When a check about creation goes wrong in the fault plan tests, the damage spreads past that check. A failed base fixture SetUp is followed by a call through a null Direct3D object. A vertex buffer that should have been made but was refused ends up as a null entry for TearDown to release. A texture or buffer that should have been refused but was made is never released and keeps the device alive. The second and third cases should show up as ordinary test failures with clean teardown, and a failed SetUp should stop there, so the report points at the real fault. What the tests check today must stay checked.

These tests exist to notice when the fault plan misbehaves, so their failure paths matter as much as their passing ones. At present several of those paths are unsafe. FaultPlanTest::SetUp calls GlDeviceTest::SetUp and carries on regardless of the outcome. The base function uses ASSERT_NE for the window and for the Direct3D object, but a fatal gtest assertion returns only from the function it stands in. If the window cannot be made, d3d_ is still null when the derived SetUp reaches createDevice, which calls CreateDevice through that pointer.

The second problem is in PlansCountFromWhenTheyAreMadeAndKindsAreApart. It checks createBuffer with EXPECT_EQ, which does not stop the test, and then pushes buffer into resources_ unconditionally. Suppose a plan count of 0 were wrongly treated as "fail the next call". The creation returns D3DERR_OUTOFVIDEOMEMORY, buffer stays nullptr, and nullptr goes into resources_. The base fixture's releaseDevice calls Release on each entry without a null check, so the run probably crashes in TearDown instead of reporting one failed expectation. With the new lines the same input gives a failed result check and a failed null check, nothing is stored, and the rest of the test still runs.

The third problem is the opposite case, a creation that had to be refused but is let through. In OnlyThePlannedCreateTextureFailsAndHandsOutNothing, suppose the second call returns D3D_OK with a real texture. Both expectations on it fail, which is right, but the pointer is then forgotten. Each resource holds a reference on its device, so the device's final Release returns 1 instead of 0. The fixture reports that as a further failure, and the device outlives its test. Once the texture is kept in resources_, it is released before the device, and only the two expectations that describe the fault fail. The vertex buffer test and the refused texture in the plans test have the same gap.

I want one small helper in the fixture, keepIfMade, which takes the HRESULT and the pointer and stores the pointer only when the call returned D3D_OK and the pointer is not null. The result has to be part of the decision. Two of the creation tests start their output pointer at a cast of this, to prove that a refused call clears it. If a refused call left that value in place, the pointer would be non-null without being a COM object, and releasing it would be worse than the original failure.

I considered letting createTexture and createBuffer store everything they make. That would cover these cases at once, but some tests release their resources themselves in order to check that the count reaches 0, and others already push into resources_. Both groups would then release twice unless they were rewritten as well. I also considered a helper that performs the refusal checks itself, but its failures would be reported at the helper's line rather than in the test that made the call. Keeping the expectations in the test bodies leaves the reported location useful.

The first texture test needs one more adjustment at its end. It asserts that first and third are both non-null before releasing either, so a missing third returns early and leaves first unreleased. Expecting both to be non-null and then releasing each one that exists keeps the same checks and removes that leak. I put braces around the guarded EXPECT_EQ calls, because gtest macros expand to if/else and some compilers warn about the unbraced form.

For SetUp, ASSERT_NO_FATAL_FAILURE around the base call is enough. It returns from the derived SetUp, and gtest then skips the test body but still runs TearDown. The base TearDown checks window_, d3d_ and device_ before using them, so it copes with a fixture that is only partly set up.

On a working device nothing changes: the second texture is still D3DERR_OUTOFVIDEOMEMORY with a null pointer, the call count is still 3, and both made textures still release to 0. The one extra check on that path is that the buffer made under a count of 0 is non-null, which follows from a successful creation. The failure paths cannot be pinned by a test here without a deliberately faulty device, so the existing cases must simply keep passing.

@@ -14,7 +14,9 @@
 class FaultPlanTest : public GlDeviceTest {
 protected:
     void SetUp() override {
-        GlDeviceTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there; going on would call
+        // createDevice with d3d_ still null.
+        ASSERT_NO_FATAL_FAILURE(GlDeviceTest::SetUp());
         // Cleared before createDevice, so the counts a test reads begin at zero from its own plan.
         tundra_testing::ClearFaultPlan();
         ASSERT_EQ(createDevice(), D3D_OK);
@@ -32,6 +34,12 @@
     HRESULT createBuffer(IDirect3DVertexBuffer8** buffer) {
         return device_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer);
     }
+    // Hands what a creation made to resources_, so TearDown releases it before the device, even
+    // when the creation should have been refused. The result decides as well as the pointer: a
+    // refused call that failed to clear its output leaves a pointer that is no resource.
+    void keepIfMade(HRESULT result, IUnknown* resource) {
+        if (result == D3D_OK && resource) resources_.push_back(resource);
+    }
 };
 
 TEST_F(FaultPlanTest, OnlyThePlannedCreateTextureFailsAndHandsOutNothing) {
@@ -41,24 +49,33 @@
     IDirect3DTexture8* second = reinterpret_cast<IDirect3DTexture8*>(this);  // must be cleared
     IDirect3DTexture8* third = nullptr;
     EXPECT_EQ(createTexture(&first), D3D_OK);
-    EXPECT_EQ(createTexture(&second), D3DERR_OUTOFVIDEOMEMORY);
+    const HRESULT secondResult = createTexture(&second);
+    EXPECT_EQ(secondResult, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(second, nullptr);
+    keepIfMade(secondResult, second);
     EXPECT_EQ(createTexture(&third), D3D_OK);
     // The refused call is counted too: three calls, one failure.
     EXPECT_EQ(CallCount(FaultCall::CreateTexture), 3u);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(third, nullptr);
-    // Each made texture is at its last reference, so Release returns 0.
-    EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(third->Release(), 0u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(third, nullptr);
+    // Each made texture is at its last reference, so Release returns 0. Each is released on its
+    // own, so a missing one does not leave the other holding the device.
+    if (first) {
+        EXPECT_EQ(first->Release(), 0u);
+    }
+    if (third) {
+        EXPECT_EQ(third->Release(), 0u);
+    }
 }
 
 TEST_F(FaultPlanTest, PlannedCreateVertexBufferFailsAndHandsOutNothing) {
     // 1: the very next CreateVertexBuffer is refused.
     FailCall(FaultCall::CreateVertexBuffer, 1);
     IDirect3DVertexBuffer8* failed = reinterpret_cast<IDirect3DVertexBuffer8*>(this);
-    EXPECT_EQ(createBuffer(&failed), D3DERR_OUTOFVIDEOMEMORY);
+    const HRESULT failedResult = createBuffer(&failed);
+    EXPECT_EQ(failedResult, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(failed, nullptr);
+    keepIfMade(failedResult, failed);
     IDirect3DVertexBuffer8* made = nullptr;
     EXPECT_EQ(createBuffer(&made), D3D_OK);
     ASSERT_NE(made, nullptr);
@@ -108,12 +125,16 @@
     // A count of 0 fails no call, so the buffer below is made.
     FailCall(FaultCall::CreateVertexBuffer, 0);
     IDirect3DVertexBuffer8* buffer = nullptr;
-    EXPECT_EQ(createBuffer(&buffer), D3D_OK);
-    resources_.push_back(buffer);
+    const HRESULT bufferResult = createBuffer(&buffer);
+    EXPECT_EQ(bufferResult, D3D_OK);
+    EXPECT_NE(buffer, nullptr);
+    keepIfMade(bufferResult, buffer);
     IDirect3DTexture8* refused = nullptr;
     // Still the first CreateTexture since the plan, despite the CreateVertexBuffer call in
     // between, so it is refused.
-    EXPECT_EQ(createTexture(&refused), D3DERR_OUTOFVIDEOMEMORY);
+    const HRESULT refusedResult = createTexture(&refused);
+    EXPECT_EQ(refusedResult, D3DERR_OUTOFVIDEOMEMORY);
+    keepIfMade(refusedResult, refused);
     tundra_testing::ClearFaultPlan();
     // Clearing resets each kind's count to zero.
     EXPECT_EQ(CallCount(FaultCall::CreateTexture), 0u);
